The template model screen tests claim that a refused file leaves the stored wells alone, and that a model in use keeps its name, wells and row, but they barely check it. The refused file has as many wells and the same useful and control counts as the stored model. If its wells replaced the stored ones, the count checks would still pass. The test for a model in use counts its wells and never reads back its name, counts or file. Both tests should fail when the stored content changes, not only when the number of wells does.

The test for the refused file saves a model from Small(), opens it for a change and offers a second file whose last well jumps from sequence 5 to 7. After the refusal it checks that DEItem() holds 6 records and that LPocoUtil shows 4. After Confirma it checks that gabarito_item has 6 rows and that the file name is still BOM.MDB. The intent is right, but most of these checks cannot tell the two models apart.

The cause is the way the bad model is built. It is a copy of Small() with only bad[5].seq changed, so it also has six wells, four useful wells and two controls. Suppose the screen showed the refusal message and still put the file's wells into its records. RecordCount() would be 6, LPocoUtil would be 4, and after the save the count in gabarito_item would be 6. All three checks pass on exactly the failure they are meant to catch.

The check on nome_arquivo does not close the hole. It reads gabarito_mdb, which is a different table from the one holding the wells. A screen that replaced the wells but left the file record alone would store a sequence of 7 for B3 under the name BOM.MDB, and the test would still be green. That state is worse than a plain failure, because the exported file would then disagree with the stored wells.

The test for the model in use has the same weakness in another form. It checks that the name is read-only, closes the change, tries the deletion, and finally counts the wells of that id. Its title promises the name, the wells and the row, yet nothing reads the gabarito row after either operation. If the refused deletion removed that row but left the wells, or if the name were blanked on the way, the count of 6 would not notice.

So the fix has two halves: the refused file must differ visibly from the stored model, and the checks must compare content. For the first half I keep the gap at 6, since it is the reason for the refusal, and also turn A2 into a control with the text c2. If those wells ever reached the screen, the useful count would be 3 and the control count 3. The existing check on LPocoUtil then becomes meaningful, and a matching one on LPocoControle costs a single line.

Making A2 a control should not change why the file is refused. B3 is already a control with a text of its own, so a well of that form is ordinary content, and the test still requires the message about the incomplete collection sequence. I prefer this to removing a well from the bad file. A shorter plate would probably fail a check on the plate's shape as well, which would blur the reason for the refusal.

For the second half, the first test already has what I need. It reads the gabarito columns and the ordered gabarito_item rows and compares them with literal values. I move those two queries into the fixture as StoredModel() and StoredWells(), and keep the expected rows of Small() in one constant, kSmallStored. Neither query filters by id, and I leave it that way. Each of these tests stores one model, so an unexpected second row fails the comparison too.

I compare with literals rather than reading the rows before and after and requiring them to be equal. Rows() returns a text starting with "error: " when a query fails, and two identical failures would count as equal. With kSmallStored a failed query cannot pass. The literal also shows what is at stake: the stored row for B3 is 1,6,2,3,B3,C,C1, whereas the refused file would give 1,7,2,3,B3,C,C1, and its A2 would be 1,2,1,2,A2,C,C2 instead of 1,2,1,2,A2,T,.

The plate beside the list deserves the same care, because it could show a refused file even when the records are right. The first test builds a text from PlateView()->Wells(), so I turn that loop into Drawn(). In the refused-file test I take this text right after opening the change and compare it after the refusal. The second well is drawn as 12:1:2 for the stored model, and the refused file would draw it as 12:2:C2.

There I do compare before with after, not with a literal. The drawn text follows the order in which the stored wells come back, and I do not want this test to fix that order as a side effect. The danger of comparing two empty texts is removed by first requiring six wells on the plate. The first test keeps its literal for a plate that has just been loaded, so the exact format stays pinned there.

In the test for the model in use, the stored model is read twice: after the change is closed without saving, and again after the refused deletion. Both times the row must be USADO,1,2,3,4,2,1 and the wells must equal kSmallStored. The open change must also show USADO in its read-only name, and after the deletion the file record must still be USADO.MDB. I keep the existing count filtered by id, because it is the one check that ties the wells to this model.

I lose nothing by replacing the bare count of gabarito_item in the refused-file test, since equality with six listed rows implies a count of six. I also check the stored model there before the bad file is offered, so a wrong first save is reported where it happens and is not mistaken for damage done by the refusal. The screen itself needs no change: these expectations follow from the behaviour that the tests already describe, and only their ability to detect a departure from it improves.

@@ -38,6 +38,11 @@
     return {{1, 1, 1, "A1", "T", ""}, {2, 1, 2, "A2", "T", ""}, {3, 1, 3, "A3", "C", ""},
             {4, 2, 1, "B1", "t", ""}, {5, 2, 2, "B2", "T", ""}, {6, 2, 3, "B3", "c", "c1"}};
 }
+
+// The wells of Small() as the server keeps them, in the form StoredWells() reads them: placa,
+// seq_coleta, linha, coluna, poco, amostra and info_controle of each well in collection order.
+const char* const kSmallStored = "1,1,1,1,A1,T,;1,2,1,2,A2,T,;1,3,1,3,A3,C,;"
+                                 "1,4,2,1,B1,T,;1,5,2,2,B2,T,;1,6,2,3,B3,C,C1";
 
 // Adds a temporary folder to the screen fixture, where each test writes its model files.
 class ModGabaritoScreen : public ModGabaritoScreenTest {
@@ -77,6 +82,30 @@
         return file;
     }
 
+    // Every stored model: its name, its five counts and its crop. Not filtered by id, so a second
+    // model that should not be there shows as well.
+    std::string StoredModel() {
+        return Rows("SELECT nome, qte_placa, nlinha, ncoluna, poco_util, poco_controle, id_cultura "
+                    "FROM gabarito");
+    }
+
+    // Every stored well with its content, to compare with kSmallStored. A count alone cannot tell
+    // the wells of one model from those of another of the same size.
+    std::string StoredWells() {
+        return Rows("SELECT placa, seq_coleta, linha, coluna, poco, amostra, info_controle "
+                    "FROM gabarito_item ORDER BY seq_coleta");
+    }
+
+    // The plate beside the list as text, its wells separated by ";". Each entry is row digit,
+    // column digit, kind and label.
+    static std::string Drawn(TFModGabaritoCad* f) {
+        std::string view;
+        for (const TXPlateWell& w : f->PlateView()->Wells())
+            view += (view.empty() ? "" : ";") + std::to_string(w.Linha) + std::to_string(w.Coluna) + ":" +
+                    std::to_string(w.Kind) + ":" + w.Label.toStdString();
+        return view;
+    }
+
     // The folder and every file in it are removed when the fixture is destroyed (QTemporaryDir
     // removes them by default), so each test starts without them.
     QTemporaryDir dir;
@@ -129,24 +158,15 @@
     // Beside the list, the plate the wells make: treatments numbered by collection order.
     EXPECT_EQ(f->PlateView()->Rows(), 2);
     EXPECT_EQ(f->PlateView()->Columns(), 3);
-    std::string view;
-    for (const TXPlateWell& w : f->PlateView()->Wells())
-        view += (view.empty() ? "" : ";") + std::to_string(w.Linha) + std::to_string(w.Coluna) + ":" +
-                std::to_string(w.Kind) + ":" + w.Label.toStdString();
-    // Each entry is row digit, column digit, kind and label. Treatments (kind 1) show their
-    // collection order, so B1 shows "4". Controls (kind 2) show their upper-cased text: A3 shows
-    // nothing ("13:2:") and B3 shows C1.
-    EXPECT_EQ(view, "11:1:1;12:1:2;13:2:;21:1:4;22:1:5;23:2:C1");
+    // Treatments (kind 1) show their collection order, so B1 shows "4". Controls (kind 2) show
+    // their upper-cased text: A3 shows nothing ("13:2:") and B3 shows C1.
+    EXPECT_EQ(Drawn(f), "11:1:1;12:1:2;13:2:;21:1:4;22:1:5;23:2:C1");
     const int64_t id = f->DE->GetValue("id").AsInt64();
     ASSERT_GT(id, 0);
 
     ASSERT_TRUE(ConfirmAndClose(f)) << Shown();
-    EXPECT_EQ(
-        Rows("SELECT nome, qte_placa, nlinha, ncoluna, poco_util, poco_controle, id_cultura FROM gabarito"),
-        "MODELO SEIS,1,2,3,4,2,1");
-    EXPECT_EQ(Rows("SELECT placa, seq_coleta, linha, coluna, poco, amostra, info_controle FROM gabarito_item "
-                   "ORDER BY seq_coleta"),
-              "1,1,1,1,A1,T,;1,2,1,2,A2,T,;1,3,1,3,A3,C,;1,4,2,1,B1,T,;1,5,2,2,B2,T,;1,6,2,3,B3,C,C1");
+    EXPECT_EQ(StoredModel(), "MODELO SEIS,1,2,3,4,2,1");
+    EXPECT_EQ(StoredWells(), kSmallStored);
     EXPECT_EQ(
         Rows("SELECT nome_arquivo, log_pessoa FROM gabarito_mdb WHERE id_gabarito = " + std::to_string(id)),
         "MODELO.MDB,7");
@@ -201,22 +221,34 @@
     const int64_t id = f->DE->GetValue("id").AsInt64();
     ASSERT_TRUE(ConfirmAndClose(f)) << Shown();
 
+    EXPECT_EQ(StoredModel(), "VAZIO,1,2,3,4,2,1");
+    EXPECT_EQ(StoredWells(), kSmallStored);
+
     // A file whose collection order has a gap is refused in a change; the stored wells stay and save.
     auto bad = Small();
     // The last well jumps from sequence 5 to 7, leaving a gap at 6, which the sequence check
     // refuses.
     bad[5].seq = 7;
+    // A2 is a control here, so the file has 3 useful wells and 3 controls. If its wells took the
+    // place of the stored ones, the counts and the plate would show it.
+    bad[1].amostra = "C";
+    bad[1].info = "c2";
     const std::string badFile = MakeModel("RUIM.MDB", bad);
     f = Open(coUpdate, id);
+    ASSERT_EQ(f->PlateView()->Wells().size(), 6u);
+    const std::string drawn = Drawn(f);
     dialogs.Clear();
     Load(f, badFile);
     EXPECT_NE(Shown().find("Conferência da sequência de coleta incompleta"), std::string::npos) << Shown();
-    // After the refusal the six stored wells and their counts stay as they were. A later confirm
-    // saves those, and the stored file name stays BOM.MDB.
+    // After the refusal the six stored wells, their counts and the plate stay as they were. A later
+    // confirm saves those wells, and the stored file name stays BOM.MDB.
     EXPECT_EQ(f->DEItem()->RecordCount(), 6);
     EXPECT_EQ(Label(f, "LPocoUtil"), "4");
+    EXPECT_EQ(Label(f, "LPocoControle"), "2");
+    EXPECT_EQ(Drawn(f), drawn);
     ASSERT_TRUE(ConfirmAndClose(f)) << Shown();
-    EXPECT_EQ(Rows("SELECT count(1) FROM gabarito_item"), "6");
+    EXPECT_EQ(StoredModel(), "VAZIO,1,2,3,4,2,1");
+    EXPECT_EQ(StoredWells(), kSmallStored);
     EXPECT_EQ(Rows("SELECT nome_arquivo FROM gabarito_mdb"), "BOM.MDB");
 }
 
@@ -234,10 +266,13 @@
     EXPECT_TRUE(f->InUse());
     EXPECT_FALSE(f->BCarregar()->isEnabled());
     EXPECT_TRUE(f->ENome()->isReadOnly());
+    EXPECT_EQ(f->ENome()->text(), QStringLiteral("USADO"));
     // A change of an in-use model can still be confirmed, but loading and renaming are blocked.
     EXPECT_TRUE(f->BConfirm->isEnabled()) << "a change saves nothing";
     f->Close(0, true);
     TXMainExec::Instance().Drain();
+    EXPECT_EQ(StoredModel(), "USADO,1,2,3,4,2,1");
+    EXPECT_EQ(StoredWells(), kSmallStored);
 
     f = Open(coDelete, id);
     EXPECT_TRUE(f->InUse());
@@ -249,6 +284,10 @@
     EXPECT_EQ(Shown(), "Modelo de Gabarito já foi vinculado a um Projeto.\r\nNão pode ser excluído.");
     EXPECT_FALSE(f->Closing());
     EXPECT_EQ(Rows("SELECT count(1) FROM gabarito_item WHERE id_gabarito = " + std::to_string(id)), "6");
+    // The refused deletion leaves the model's row, the content of its wells and its file.
+    EXPECT_EQ(StoredModel(), "USADO,1,2,3,4,2,1");
+    EXPECT_EQ(StoredWells(), kSmallStored);
+    EXPECT_EQ(Rows("SELECT nome_arquivo FROM gabarito_mdb"), "USADO.MDB");
 }
 
 TEST_F(ModGabaritoScreen, TheCropPanelIsOneLineTall) {
